KELVORA_ENGINE_PATH can force only the scalar reference; any other value silently gives the widest kernels. Let it also select any runnable set by its name, such as sse2 or avx2, so the whole engine can be checked or timed at a narrower width. Unrecognised or unsupported names should still give the widest.

choose() reads KELVORA_ENGINE_PATH and compares it with one text, baseline, which returns kReference. Any other value falls through to the last entry of runnableSets(), the widest set. On an AVX-512 processor, the engine as a whole can therefore run with either the reference or the 8-double kernels, but not with the SSE2 or AVX2 ones. A test can call those sets directly through runnable(), but the network and optimizer code goes through active(), so a full training run at an intermediate width is out of reach.

Each KernelSet already carries a name, and the header documents the values as reference, sse2, avx2 and avx512f. I match the variable against those names instead of adding a second list of accepted texts, which would have to be kept in step with the sets. I search only the sets in runnableSets(), because returning a set that the processor cannot run would end in an illegal instruction. The baseline test stays first, so that value keeps its meaning even though no set has that name.

With KELVORA_ENGINE_PATH=avx2 on a processor that runs all four sets, choose() returns avx512f today and will return avx2. With avx512f on a processor that stops at AVX2, the search finds no match and the result is avx2, the widest, exactly as now. Two consequences are visible to users: the value reference, ignored today, will select the scalar reference, and a leftover value such as sse2 will start to take effect. The comparison is exact, so AVX2 in capitals is still ignored.

The comment saying that only baseline has an effect becomes false and has to change, and the summary at the top of the file should mention the variable. Since active() selects once, a test needs a fresh process for each value. It should check that each name from runnable() yields that same set, and that an unknown name yields the last one.

@@ -5,7 +5,8 @@
  * output in the same order as the reference, and that order is what keeps the results
  * bit-identical. Weighted sums read weights grouped by input and padded to a stride, while the
  * gradient loops read and write one row of inSize values per neuron. Callers reach the functions
- * through a KernelSet, which active() selects once from the sets the processor can run.
+ * through a KernelSet, which active() selects once from the sets the processor can run: the widest
+ * one, unless the environment variable KELVORA_ENGINE_PATH asks for another.
  */
 #include "engine/kernels.h"
 
@@ -692,10 +693,17 @@
 
 const KernelSet& choose() {
   const char* path = std::getenv("KELVORA_ENGINE_PATH");
-  // Only the exact text baseline forces the reference. Other values are ignored and selection
-  // proceeds as if the variable were unset.
+  // The exact text baseline forces the reference, and the exact name of a runnable set forces that
+  // set, so that a narrower width can be checked or timed on a processor that has a wider one.
+  // Other values are ignored and selection proceeds as if the variable were unset.
   if (path != nullptr && std::string_view(path) == "baseline") return kReference;
   const Runnable& sets = runnableSets();
+  if (path != nullptr) {
+    // Only the runnable sets are searched: a set the processor lacks would stop the program with an
+    // illegal instruction, so its name counts as an unknown value.
+    for (size_t k = 0; k < sets.count; ++k)
+      if (std::string_view(path) == sets.sets[k]->name) return *sets.sets[k];
+  }
   // count is at least 1 because the reference is present in both builds, so the index cannot wrap
   // below zero.
   return *sets.sets[sets.count - 1];  // the widest
